The import tests for the client shops cover a single import and its undo. Nothing checks what happens when two imports from different files stand at the same time, so an undo that also took out the other import's shops, or marked the wrong record, could go unnoticed. Please cover two standing imports: undoing the earlier one must leave the later one's shops and record untouched, and the later one must still accept rows and be undoable itself. An undo for an import number that does not exist should also be checked as refused without effect.

The comment at the top of the file promises that undoing an import takes its shops out of the list and marks it. The important word there is "its": an undo should act on one import and spare the rest. That part of the promise can only be tested when at least two imports stand at once. With a single import, an undo that removed every imported shop would give the same list as an undo that removed the right ones.

The helper `aktar` is part of the reason this case is awkward to write. It takes the rows, the import id and the `tur`, but it always sends "yeni-dukkanlar.csv" as `dosya`. Two imports opened through it would therefore carry the same file name, and a record that picked up the other import's name would look correct. I want the file name to be a choice of the caller, with today's name as the default.

I add `dosya` as the last parameter, after `tur`. Any call that leaves it out still sends "yeni-dukkanlar.csv", and the meaning of the third argument does not change. The cost is that a call naming a file must also spell out "dukkanlar". I accept that, and keep it in one place with a small lambda in the new test. Calling `firma_ice_aktar` directly from the test would avoid touching the helper, but it would repeat the whole argument object that `aktar` exists to build.

The second need is to find a particular import in the status. With two records in `aktarimlar`, an index would tie the test to the order in which the status lists them, and that order is not what I want to pin down here. So I add `kayit`, which walks the list and returns the entry whose `id` equals the one given, or null when there is none. The test checks that the results are objects before it reads their fields, because indexing a const null value by key throws in this JSON library and would hide the plain failure.

The new test opens one import with one row under the default file name, and a second with two rows under "diger-dukkanlar.csv". The ids must differ, and the status must list the original shops, then "İlk Dükkan", then "İkinci Dükkan" and "Üçüncü Dükkan". The records must show `satir` as 1 and 2 with their own file names. This fixes the starting point, so that a later failure can be attributed to the undo rather than to the imports.

I undo the earlier import rather than the later one, because that is the more telling order. An implementation that simply cut the list back to some earlier length would survive undoing the last import, but not this. After the call, the shops must be the original ones followed by "İkinci Dükkan" and "Üçüncü Dükkan". The first record's `geriAlindi` must be a number, while the second record is compared as a whole with its earlier copy. The whole comparison covers the null `geriAlindi`, the row count and any other field without naming them all.

Surviving in the list is not quite enough, since the later import should also remain usable. The test therefore sends it one more row, "Ek Dükkan", and expects the same id back with `eklenen` 1 and `atlanan` 0. Then it undoes that import too. Both its original rows and the late one must go, which leaves `ilkDukkanlar`, and the first import's record must equal what it was after its own undo. That last check would catch a second undo that stamped the first record again.

Consider how a faulty undo would fare. Suppose it removed all imported shops regardless of the id. With one import, the remaining list is `ilkDukkanlar`, which is also the correct answer, so the fault stays hidden. With the two imports here, the list after the first undo would again be `ilkDukkanlar`, but the test expects two more names after it, so the comparison fails.

The wrong-call table has a related gap. Its row with number 99 sends a part to an unknown import, and the next row undoes an import as DEMO01. The comment above the DEMO01 row says that the answer uses the same words as for an unknown number, yet there is no row beside it that asks `firma_aktarimi_geri_al` about one. I add a row with HIZLI01 and number 99, expecting "AKTARIM: Aktarım bulunamadı." The number is safe to use, because the import row already treats it as nonexistent.

`YerelArkaUc` reloads the scenario through `senaryoYukle`, which the fixture uses to lay the demo again, so the imports made here should not reach another test. I also extend the opening comment, so that it says an undo leaves the other imports as they stand. No existing expectation needs to change, and the new ones rest on what that comment and the two procedures' known answers already state.

@@ -1,7 +1,8 @@
 // The client shops of the demo courier firm (Hızlı Kurye, HIZLI01) brought
 // over from a file: the rows of an import, sent in parts under one import
 // id, are the shops the status lists next; undoing an import takes its shops
-// out of the list and marks it; a wrong call is refused and changes nothing.
+// out of the list, marks it and leaves the other imports as they stand; a
+// wrong call is refused and changes nothing.
 // "Verilerimi indir" pages its sections out of the business's kept records,
 // and the export itself is kept as a record.
 #include <QtTest>
@@ -21,12 +22,13 @@
   Json durum() { return rpc(QStringLiteral("firma_aktarim_durumu"), Json{{"f", "HIZLI01"}}); }
   // Sends one part of an import. A null `aktarim` opens a new import, whose id comes back in the
   // answer; passing that id again adds a further part to it.
-  HttpYaniti aktar(const Json &satirlar, const Json &aktarim, const char *tur = "dukkanlar") {
+  HttpYaniti aktar(const Json &satirlar, const Json &aktarim, const char *tur = "dukkanlar",
+                   const char *dosya = "yeni-dukkanlar.csv") {
     return cagir(QStringLiteral("firma_ice_aktar"), Json{{"f", "HIZLI01"},
                                                          {"tur", tur},
                                                          {"satirlar", satirlar},
                                                          {"aktarim", aktarim},
-                                                         {"dosya", "yeni-dukkanlar.csv"}});
+                                                         {"dosya", dosya}});
   }
   // Names in list order, so a comparison with the result checks the order of the shops as well as
   // which ones are there.
@@ -34,6 +36,13 @@
     QStringList a;
     for (const Json &e : l) a << json::metin(e.value("ad", Json()));
     return a;
+  }
+  // The record of one import, found by its id so that the order of the records does not matter;
+  // null when the list lacks it.
+  static Json kayit(const Json &l, const Json &aktarim) {
+    for (const Json &e : l)
+      if (e.value("id", Json()) == aktarim) return e;
+    return Json();
   }
   // The five shops listed before any import, in order. Imported ones follow them, which makes
   // index 5 the first new shop.
@@ -105,6 +114,49 @@
     // Neither the repeated undo nor the late part may leave a trace, so the status must equal the
     // one read right after the first undo, its `geriAlindi` value included.
     QCOMPARE(durum(), geri);
+  }
+
+  // Two imports stand side by side: undoing the earlier one takes out its own shops alone, and the
+  // later one still takes a part and can be undone in its turn.
+  void aktarimlarAyriGeriAlinir() {
+    const auto digerDosyadan = [this](const Json &satirlar, const Json &aktarim) {
+      return aktar(satirlar, aktarim, "dukkanlar", "diger-dukkanlar.csv");
+    };
+    const HttpYaniti ilk = aktar(j(R"([{"ad":"İlk Dükkan"}])"), nullptr);
+    QVERIFY2(ilk.durum == 200, ilk.govde.constData());
+    const HttpYaniti ikinci = digerDosyadan(j(R"([{"ad":"İkinci Dükkan"},{"ad":"Üçüncü Dükkan"}])"), nullptr);
+    QVERIFY2(ikinci.durum == 200, ikinci.govde.constData());
+    const Json ilkNo = ilk.json()["aktarim"];
+    const Json ikinciNo = ikinci.json()["aktarim"];
+    QVERIFY(ilkNo != ikinciNo);
+
+    const Json once = durum();
+    const QStringList ilkinki{"İlk Dükkan"}, ikincininki{"İkinci Dükkan", "Üçüncü Dükkan"};
+    QCOMPARE(adlar(once["dukkanlar"]), ilkDukkanlar + ilkinki + ikincininki);
+    const Json ilkKayit = kayit(once["aktarimlar"], ilkNo);
+    const Json ikinciKayit = kayit(once["aktarimlar"], ikinciNo);
+    QVERIFY(ilkKayit.is_object() && ikinciKayit.is_object());
+    QCOMPARE(ilkKayit["dosya"], Json("yeni-dukkanlar.csv"));
+    QCOMPARE(ilkKayit["satir"], Json(1));
+    QCOMPARE(ikinciKayit["dosya"], Json("diger-dukkanlar.csv"));
+    QCOMPARE(ikinciKayit["satir"], Json(2));
+
+    const QString geriAl = QStringLiteral("firma_aktarimi_geri_al");
+    QCOMPARE(cagir(geriAl, Json{{"f", "HIZLI01"}, {"aktarim", ilkNo}}).durum, 204);
+    const Json geri = durum();
+    QCOMPARE(adlar(geri["dukkanlar"]), ilkDukkanlar + ikincininki);
+    const Json ilkGeri = kayit(geri["aktarimlar"], ilkNo);
+    QVERIFY(ilkGeri.is_object() && ilkGeri["geriAlindi"].is_number());
+    QCOMPARE(kayit(geri["aktarimlar"], ikinciNo), ikinciKayit);
+
+    const HttpYaniti ek = digerDosyadan(j(R"([{"ad":"Ek Dükkan"}])"), ikinciNo);
+    QVERIFY2(ek.durum == 200, ek.govde.constData());
+    QCOMPARE(ek.json(), (Json{{"aktarim", ikinciNo}, {"eklenen", 1}, {"atlanan", 0}}));
+    // The second undo takes the late part too and does not mark the first import again.
+    QCOMPARE(cagir(geriAl, Json{{"f", "HIZLI01"}, {"aktarim", ikinciNo}}).durum, 204);
+    const Json son = durum();
+    QCOMPARE(adlar(son["dukkanlar"]), ilkDukkanlar);
+    QCOMPARE(kayit(son["aktarimlar"], ilkNo), ilkGeri);
   }
 
   void yanlisCagri_data() {
@@ -126,6 +178,9 @@
         << "firma_ice_aktar"
         << QByteArray(
                R"({"f":"HIZLI01","tur":"dukkanlar","satirlar":[{"ad":"X"}],"aktarim":99,"dosya":"k.csv"})")
+        << "AKTARIM: Aktarım bulunamadı.";
+    QTest::newRow("bilinmeyen aktarımı geri alma")
+        << "firma_aktarimi_geri_al" << QByteArray(R"({"f":"HIZLI01","aktarim":99})")
         << "AKTARIM: Aktarım bulunamadı.";
     // Asking as DEMO01 gives the same words as an unknown number does, so the answer does not tell
     // whether the import exists elsewhere.
